The texts of display, debug and append_json_number all start from the shortest round-trip digits of a double, but each form obtains and lays out those digits by its own route. The rules for sign, exponent, point and trailing .0 are therefore repeated in different shapes, and a fix to one form can easily miss another. Rework this part so that the three forms share one source of digits and one set of layout rules. Every text they produce today must stay the same, character for character, because messages and JSON output depend on them.

Three public functions write a double from its shortest round-trip digits, and they do it in three ways. display calls plain_shortest, debug chooses between plain_shortest and exponent_shortest, and append_json_number chooses between exponent_shortest and its own call to std::to_chars with std::chars_format::fixed. The intended texts are closely related, but the code does not express that relation.

The repetition starts with the exponent form. plain_shortest and exponent_shortest both call std::to_chars with std::chars_format::scientific, and both search the result for the letter e. plain_shortest reads the exponent into an int with std::from_chars. exponent_shortest keeps it as text, and strips the plus sign, the minus sign and the leading zeros by hand. These are two parsers for the same few characters.

The .0 on whole numbers is handled twice as well. with_fraction searches a finished string for a point and adds .0 if there is none. append_json_number loops over its buffer with has_point and then does the same. In both cases the code examines text to recover a fact that was known when the digits were placed, because plain_shortest has a branch that is taken exactly when the value is whole.

The common ground between the forms is small: a sign, a run of digits and a decimal exponent. I therefore put these into a struct named Decimal and let one function, shortest, fill it from the scientific output of std::to_chars. Most of the front half of plain_shortest already does this work, so that code stays and only its results go into Decimal instead of local variables.

Two functions then write a Decimal. append_plain keeps the three branches of plain_shortest and takes the text that ends a whole number, which is empty for display and .0 for the other two forms. append_exponent writes the first digit, a point and the remaining digits if there are any, the letter e and the exponent through std::to_string. std::to_string writes no plus sign and no leading zeros, so the manual stripping is no longer needed.

debug and append_json_number share one more decision, which is when to leave plain notation. Both switch at 1e16, but debug switches below 1e-4 and JSON switches below 1e-5. append_ranged makes this choice with the lowest plain exponent as a parameter: -4 for debug and -5 for JSON. The difference between the two forms is then a single argument at each call.

Testing the decimal exponent instead of the magnitude must not move a boundary. The double nearest 1e-4 has the shortest form 1e-04, so its exponent is -4 and it stays plain. The next smaller double has a shortest form that must read back to that smaller value, so it lies below 1e-4 and its exponent is -5. The same argument holds at 1e-5 and at 1e16, where the largest double below the limit is 9999999999999998 with exponent 15.

Zero also becomes simpler. The present conditions need a != 0.0, because zero is smaller than either lower limit and would otherwise take the exponent form. std::to_chars writes zero as 0e+00, so its Decimal has the digit 0 and exponent 0, which is inside both plain ranges. Negative zero keeps its sign: debug and JSON both give -0.0 before and after, and display gives -0.

The one place where the source of the digits changes is plain JSON numbers, so I check that case separately. Today they come from the fixed format without a precision, and afterwards they come from the scientific format. For very large values the two formats can differ, because the fixed format may print the exact integer while the scientific format gives shorter digits padded with zeros. The plain JSON range ends below 1e16, and whole doubles in that range are at most 2 apart, so their shortest digits are the integer itself. For fractions both formats give the same shortest digits.

As an example I take -0.00005. Today debug finds the magnitude below 1e-4 and exponent_shortest turns -5e-05 into -5e-5, while append_json_number finds it not below 1e-5 and writes -0.00005. With the shared code, shortest gives a negative sign, the digit 5 and exponent -5. For debug, -5 is below -4, so append_exponent writes -5e-5. For JSON, -5 is not below -5, so append_plain writes 0. with four zeros and the 5 after the sign, which is again -0.00005.

A whole number shows the other rule. For 3, display gives 3 today, while debug gives 3.0 through with_fraction and JSON gives 3.0 through has_point. Afterwards all three reach the middle branch of append_plain with the digit 3 and exponent 0. display passes an empty tail and gets 3, and the other two pass .0 and get 3.0. For 12.5 the digits 125 are split after the second one, so the tail is not used and all three forms give 12.5.

I considered a smaller step, in which append_json_number simply calls with_fraction(plain_shortest(x)) for its plain range. That would remove the has_point loop, but both parsers of the exponent form and both limit tests would remain. Keeping the scientific text as the shared value is also possible, but then each writer has to find the e and skip the point again. Splitting the text once into Decimal removes that work from the writers.

There is a small cost. Decimal holds its digits in a std::string, as plain_shortest already does, so a JSON number with 16 or 17 digits probably causes one short allocation that the present buffer-only path avoids. I accept this for simpler code. The writers append to the caller's string, so append_json_number builds no temporary result string, even in the exponent form where it does so today. NaN and the infinities still return before any digits are requested, which matters because shortest assumes a finite value.

No caller needs to change, because the signatures and the texts stay as they are. The JSON reader and writer both go through append_json_number, so a changed character there would reach stored output. A test should pin the text of all three forms for zero, negative zero, 1e-4, 1e-5, 1e16 and 1e300, together with the nearest doubles just below the three limits. A few fractions with 16 or 17 digits should also be compared between debug and JSON, since the JSON digits now come from the scientific format.

@@ -1,6 +1,7 @@
 /*
- * Turns doubles and characters into text for messages and JSON. The number forms start from the
- * shortest round-trip digits of std::to_chars. display writes them in plain notation. debug
+ * Turns doubles and characters into text for messages and JSON. display, debug and
+ * append_json_number share one split of a double into its shortest round-trip digits and decimal
+ * exponent, and one set of rules for writing them. display uses plain notation. debug
  * switches to exponent form for very small or large magnitudes and adds .0 to whole numbers. fixed
  * rounds to a set count of decimals, and append_json_number writes JSON numbers. NaN and the
  * infinities read NaN, inf and -inf, but null in JSON. The char and string debug overloads quote
@@ -26,66 +27,78 @@
   return false;
 }
 
-// Plain notation of the shortest round-trip digits: the digits of the
-// shortest exponent form, placed around the point and padded with zeros
-// (1e300 prints as 1 followed by 300 zeros, not its exact binary expansion).
-std::string plain_shortest(double x) {
+// The shortest round-trip digits of a finite double, without sign or point. The point belongs
+// after the first digit, and exponent is the power of ten that scales the result: 12.5 has the
+// digits 125 and exponent 1. Zero has the digit 0 and exponent 0.
+struct Decimal {
+  bool negative = false;
+  int exponent = 0;
+  std::string digits;
+};
+
+// Splits the shortest exponent form written by std::to_chars into its parts.
+Decimal shortest(double x) {
   std::array<char, 64> buf;
   auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific);
   std::string_view s(buf.data(), static_cast<size_t>(r.ptr - buf.data()));
-  std::string out;
+  Decimal d;
   if (s.front() == '-') {
-    out += '-';
+    d.negative = true;
     s.remove_prefix(1);
   }
   auto e = s.find('e');
-  std::string digits;
   for (char c : s.substr(0, e))
-    if (c != '.') digits += c;
-  int exponent = 0;
+    if (c != '.') d.digits += c;
   // from_chars does not accept a leading '+', so it is skipped; a '-' is read as part of the
   // exponent.
-  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exponent);
-  const int n = static_cast<int>(digits.size());
+  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), d.exponent);
+  return d;
+}
+
+// Appends d in plain notation: its digits placed around the point and padded with zeros (1e300
+// prints as 1 followed by 300 zeros, not its exact binary expansion). A whole number ends in
+// whole_tail, which is either empty or .0.
+void append_plain(std::string& out, const Decimal& d, std::string_view whole_tail) {
+  if (d.negative) out += '-';
+  const int n = static_cast<int>(d.digits.size());
   // For 1.5e-3: digits 15 and exponent -3 give two zeros after 0., so the result is 0.0015.
-  if (exponent < 0) {
+  if (d.exponent < 0) {
     out += "0.";
-    out.append(static_cast<size_t>(-exponent - 1), '0');
-    out += digits;
-  } else if (exponent + 1 >= n) {
-    out += digits;
-    out.append(static_cast<size_t>(exponent + 1 - n), '0');
+    out.append(static_cast<size_t>(-d.exponent - 1), '0');
+    out += d.digits;
+  } else if (d.exponent + 1 >= n) {
+    out += d.digits;
+    out.append(static_cast<size_t>(d.exponent + 1 - n), '0');
+    out += whole_tail;
   } else {
     // Otherwise the point splits the digits: 1.25e1 gives 12 and 5, so the result is 12.5.
-    out.append(digits, 0, static_cast<size_t>(exponent + 1));
+    out.append(d.digits, 0, static_cast<size_t>(d.exponent + 1));
     out += '.';
-    out.append(digits, static_cast<size_t>(exponent + 1));
-  }
-  return out;
-}
-
-// Shortest digits in exponent form, with the exponent written without a
+    out.append(d.digits, static_cast<size_t>(d.exponent + 1));
+  }
+}
+
+// Appends d in exponent form, with the exponent written without a
 // plus sign and without leading zeros: 1e16, 1.5e-7.
-std::string exponent_shortest(double x) {
-  std::array<char, 64> buf;
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific);
-  std::string_view s(buf.data(), static_cast<size_t>(r.ptr - buf.data()));
-  auto e = s.find('e');
-  std::string out(s.substr(0, e));
+void append_exponent(std::string& out, const Decimal& d) {
+  if (d.negative) out += '-';
+  out += d.digits.front();
+  if (d.digits.size() > 1) {
+    out += '.';
+    out.append(d.digits, 1);
+  }
   out += 'e';
-  std::string_view exp = s.substr(e + 1);
-  if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
-  bool negative = false;
-  if (!exp.empty() && exp.front() == '-') { negative = true; exp.remove_prefix(1); }
-  while (exp.size() > 1 && exp.front() == '0') exp.remove_prefix(1);
-  if (negative) out += '-';
-  out += exp;
-  return out;
-}
-
-std::string with_fraction(std::string s) {
-  if (s.find('.') == std::string::npos) s += ".0";
-  return s;
+  out += std::to_string(d.exponent);
+}
+
+// Appends d in plain notation, whole numbers with .0, while its exponent is from min_exponent to
+// 15, and in exponent form otherwise. Zero has exponent 0, so it stays plain and gives 0.0.
+void append_ranged(std::string& out, const Decimal& d, int min_exponent) {
+  if (d.exponent < min_exponent || d.exponent >= 16) {
+    append_exponent(out, d);
+  } else {
+    append_plain(out, d, ".0");
+  }
 }
 
 }  // namespace
@@ -93,17 +106,16 @@
 std::string display(double x) {
   std::string out;
   if (non_finite(out, x)) return out;
-  return plain_shortest(x);
+  append_plain(out, shortest(x), "");
+  return out;
 }
 
 std::string debug(double x) {
   std::string out;
   if (non_finite(out, x)) return out;
-  double a = std::fabs(x);
-  // At the limits, 0.0001 prints plain as 0.0001, 0.00001 prints 1e-5, and 1e16 prints 1e16. Zero
-  // stays plain and gains the fraction, giving 0.0.
-  if (a != 0.0 && (a < 1e-4 || a >= 1e16)) return exponent_shortest(x);
-  return with_fraction(plain_shortest(x));
+  // At the limits, 0.0001 prints plain as 0.0001, 0.00001 prints 1e-5, and 1e16 prints 1e16.
+  append_ranged(out, shortest(x), -4);
+  return out;
 }
 
 std::string fixed(double x, int decimals) {
@@ -120,17 +132,9 @@
 
 void append_json_number(std::string& out, double x) {
   if (!std::isfinite(x)) { out += "null"; return; }
-  double a = std::fabs(x);
   // Outside [1e-5, 1e16) the exponent form keeps the text short: 1e20 writes 1e20, not 21 digits.
-  // In between, fixed notation without a precision gives the shortest round-trip digits, and whole
-  // numbers gain .0, so 3 writes 3.0.
-  if (a != 0.0 && (a < 1e-5 || a >= 1e16)) { out += exponent_shortest(x); return; }
-  std::array<char, 64> buf;
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed);
-  bool has_point = false;
-  for (char* p = buf.data(); p != r.ptr; ++p) has_point |= (*p == '.');
-  out.append(buf.data(), r.ptr);
-  if (!has_point) out += ".0";
+  // In between, the notation is plain and whole numbers gain .0, so 3 writes 3.0.
+  append_ranged(out, shortest(x), -5);
 }
 
 std::string debug(char32_t c) {
